In the stand-in advertising SDK, the code that loads, shows and ticks adverts repeats itself. Load spells out the same failure event for each of its two failure reasons, and both "fail the next one" switches are tested and cleared by hand. Every event due at once also repeats the same posting boilerplate in Show and Tick. This buries the rules about which failure wins. Please simplify it so that each rule reads as one short statement. Behaviour must stay as it is: the same events, codes, messages, delays and order.

Load makes one decision with three outcomes: the format has no fill, the next load was asked to fail, or the advert loads. At present that is an if / else if / else chain in which every branch posts its own job. Apart from the line that clears failNextLoad, two of the branches differ only in the code and message of their AdErrorArgs, 3 with "No fill" and 0 with "Failed as asked (test)", yet each one writes out the delay, the event and the job again.

Show already has a better shape. It declares a small fail lambda that takes a code and a reason, and its checks for an advert that has not loaded and for another advert on screen are single lines that return fail(...). Only the failNextShow check departs from this, because it has to clear the flag before failing and so takes a block of its own. I want Load to follow the same pattern as Show, and the flag checks in both functions to fit on one line.

For the flags I use std::exchange(failNextLoad, false), and the same for failNextShow. It returns the old value and leaves the flag false, which is what the two blocks do by hand. When the flag is already false, writing false again changes nothing. std::exchange comes from <utility>, so I include that header directly instead of relying on another header to bring it in.

The order of the checks in Load matters and must survive. Suppose the fill entry for banners is false and failNextLoad is true. Today a banner load posts code 3, "No fill", and failNextLoad stays true, so the next load of a filled format posts code 0 and clears the flag. In the new version the fill check still returns first, before std::exchange is evaluated, so the banner gets code 3 and the flag is still true for the later load. Folding the two checks together or swapping them would consume the flag on a load that was going to fail anyway.

Show has the opposite precedence. With failNextShow true and an advert that has not loaded, it fails with code 0 and not code 1, because the flag is checked first. That stays so, and the second Show of the same advert then reaches the loaded check and fails with code 1. A forced failure also returns before state->loaded is set to false, so a loaded advert can still be shown on the next attempt.

The other repetition is thread.Post(0, RaiseJob(...)), which appears for the failed show, the opening, both closes and the reward. I add a member template, PostEvent, that takes the state, the event and its arguments and posts the job with a delay of 0. I considered giving it a delay and the loaded marker as well, so that Load could use it too. That would put two optional parameters on a helper that most calls use without them, so Load keeps calling thread.Post with its own delay, once for failure and once for success. The success call still passes true as the last argument of RaiseJob.

One detail needs care in Tick. When the overlay has gone, it passes std::move(showing), and the next condition tests showing again. PostEvent takes the shared_ptr by value, so the move happens at the call and showing is empty afterwards, exactly as it is when RaiseJob receives it directly. Had I taken the state by const reference, showing would remain set, the countdown would be consulted for an advert that is over, and the close would be posted again on the next tick. The reward call passes showing without a move, so the advert stays on screen after it pays. The close callback still resets showing before it posts, and it still posts nothing if the weak pointer has expired.

No caller has to change, since the script driver and the tests use FailNextLoad, FailNextShow and SetFill as before. The cases worth pinning down are the precedence ones: an unfilled load leaves a requested failure pending for the next filled load, and a forced show failure happens once and leaves a loaded advert showable. A close caused by the scene going away should also be raised exactly once over several ticks.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -206,29 +207,28 @@
     RefreshBanner();
   }
 
+  // Posts an event of the advert to the SDK's thread, due at once.
+  template <class Kind, class Args>
+  void PostEvent(std::shared_ptr<AdvertState> state, ads::SdkEvent<Args> Kind::*event, Args args) {
+    thread.Post(0, RaiseJob(std::move(state), event, std::move(args)));
+  }
+
   void Load(const std::shared_ptr<AdvertState>& state) {
     state->loaded = false;
     const auto delay = static_cast<double>(settings.loadSeconds);
-    if (!fill[static_cast<int>(state->format)]) {
-      thread.Post(delay, RaiseJob(state, &ads::Advert::OnAdFailedToLoad, ads::AdErrorArgs{3, "No fill"}));
-    } else if (failNextLoad) {
-      failNextLoad = false;
-      thread.Post(delay,
-                  RaiseJob(state, &ads::Advert::OnAdFailedToLoad, ads::AdErrorArgs{0, "Failed as asked (test)"}));
-    } else {
-      thread.Post(delay, RaiseJob(state, &ads::Advert::OnAdLoaded, ads::AdArgs{}, true));
-    }
+    auto fail = [&](int code, const char* why) {
+      thread.Post(delay, RaiseJob(state, &ads::Advert::OnAdFailedToLoad, ads::AdErrorArgs{code, why}));
+    };
+    if (!fill[static_cast<int>(state->format)]) return fail(3, "No fill");
+    if (std::exchange(failNextLoad, false)) return fail(0, "Failed as asked (test)");
+    thread.Post(delay, RaiseJob(state, &ads::Advert::OnAdLoaded, ads::AdArgs{}, true));
   }
 
   void Show(const std::shared_ptr<AdvertState>& state) {
     auto fail = [&](int code, const char* why) {
-      thread.Post(0, RaiseJob(state, &ads::FullScreenAd::OnAdFailedToShow, ads::AdErrorArgs{code, why}));
+      PostEvent(state, &ads::FullScreenAd::OnAdFailedToShow, ads::AdErrorArgs{code, why});
     };
-    if (failNextShow) {
-      failNextShow = false;
-      fail(0, "Failed as asked (test)");
-      return;
-    }
+    if (std::exchange(failNextShow, false)) return fail(0, "Failed as asked (test)");
     if (!state->loaded) return fail(1, "The advert has not loaded");
     if (showing) return fail(2, "Another advert is on screen");
     state->loaded = false;
@@ -239,10 +239,9 @@
                       settings.advertSeconds, rewarded ? "Reward in" : "Ends in",
                       rewarded ? "Reward earned: you may close it" : "You may close it", [this, weak] {
                         showing.reset();
-                        if (auto s = weak.lock())
-                          thread.Post(0, RaiseJob(s, &ads::FullScreenAd::OnAdClosed, ads::AdArgs{}));
+                        if (auto s = weak.lock()) PostEvent(s, &ads::FullScreenAd::OnAdClosed, ads::AdArgs{});
                       });
-    thread.Post(0, RaiseJob(state, &ads::FullScreenAd::OnAdOpening, ads::AdArgs{}));
+    PostEvent(state, &ads::FullScreenAd::OnAdOpening, ads::AdArgs{});
   }
 
   // The banner on screen: the newest loaded one that is not hidden.
@@ -262,10 +261,10 @@
     views.EnsureCreated();
     if (showing && !views.overlayOpen()) {
       // The scene went, and the test advert with it: the advert is over.
-      thread.Post(0, RaiseJob(std::move(showing), &ads::FullScreenAd::OnAdClosed, ads::AdArgs{}));
+      PostEvent(std::move(showing), &ads::FullScreenAd::OnAdClosed, ads::AdArgs{});
     }
     if (showing && views.CountDown(dt) && showing->format == Format::Rewarded)
-      thread.Post(0, RaiseJob(showing, &ads::RewardedAd::OnUserEarnedReward, ads::Reward{"Reward", 10}));
+      PostEvent(showing, &ads::RewardedAd::OnUserEarnedReward, ads::Reward{"Reward", 10});
     thread.Advance(dt);
     RefreshBanner();
   }
